On the basic settings page, clicking the external power check box changes the settings record immediately, before the page is checked or stored. The click should update just the page's controls, with the flag reaching the record when the page is stored, so that rejected input leaves it untouched.

clickUseExternalPowerChk writes externalPower() into the record as soon as the box is clicked, and it does so because updatePowerUI takes the flag from the record. The page edits the window's own record by address, not a copy, so the write takes effect at once. If a threshold field on the same page then fails validation, the flag has already changed while the other fields have not. The interface describes populate as the step that stores the controls into the record, and this handler bypasses it.

The cause is that updatePowerUI uses the record as the source of the current choice. I make the check box that source instead, so the click handler only has to call updatePowerUI. The alternative is to keep the early write and restore the old flag when validation fails, but that needs a saved copy and a reliable moment to undo it. populate should already store this flag from the check box, so it probably needs no change, but I have to confirm that.

Since updatePowerUI no longer reads the flag from the record, displayFileData has to set the check box from it before calling updatePowerUI. I keep the comparison with 1, so a stored 2 still shows an unchecked box and enabled combos. setChecked does not emit clicked, so loading a record does not run the handler. I also keep the fileData() test and the final setChecked(external) in updatePowerUI: without a record, a click still ends with the box unchecked and both combos enabled.

Take a record whose externalPower() is 0, and a user who ticks the box. Today the record holds 1 straight after the click, and both combos are disabled. With the new lines the combos are disabled in the same way, but the record still holds 0 until populate runs. A test should pin down both halves: the flag is 0 after the click and after a populate with an invalid custom threshold, and it is 1 after a populate with valid input. Any code that reads the flag between the click and populate would notice the difference, so I still have to check that nothing does.

@@ -167,18 +167,19 @@
 
 void BasicSettingsPage::updatePowerUI()
 {
-    // Without a record, the page counts as not on external power.
-    const bool external = fileData() && fileData()->externalPower() == 1;
+    // Without a record, the page counts as not on external power. With one, the check box holds
+    // the choice until populate stores it.
+    const bool external = fileData() && ui->useExternalPowerChk->isChecked();
     ui->powerVoltageCombo->setEnabled(!external);
     ui->powerTimeCombo->setEnabled(!external);
+    // This unchecks the box again after a click without a record.
     ui->useExternalPowerChk->setChecked(external);
 }
 
 void BasicSettingsPage::clickUseExternalPowerChk()
 {
-    // The flag is written to the record at once, because updatePowerUI reads it from there.
-    if (fileData())
-        fileData()->externalPower() = ui->useExternalPowerChk->isChecked() ? 1 : 0;
+    // Only the controls follow the click. The record keeps its flag until populate stores the
+    // whole page, so input that fails validation leaves the flag as it was.
     updatePowerUI();
 }
 
@@ -231,6 +232,9 @@
         choiceIndex(kCutOffMillivolts, d.cutOffMillivolts()).value_or(kUnlistedCutOffIndex));
     ui->powerTimeCombo->setCurrentIndex(
         choiceIndex(kParkingRecordingHours, d.parkingRecordingHours()).value_or(0));
+    // updatePowerUI reads the check box, so the stored flag has to be shown there first. Any
+    // value other than 1 counts as not on external power.
+    ui->useExternalPowerChk->setChecked(d.externalPower() == 1);
     updatePowerUI();
     // A stored 0 is replaced by 4 in the record itself and is shown as item 3, "0.3v". Values
     // above kCableLossSteps select no item, and populate then leaves them as they are.
